Rewrite the noisy effects (brick explosion, zap, missile launch, fire, big explosion, chaingun shot and door) so that the layers they have in common are described once. Today the effects with a moving filter keep their own sample counter and redesign the filter by hand. The falling low thump is spelled out again in four effects, and the filtered crackle in three. This hides each sound's own numbers among bookkeeping and makes it easy to wire a filter wrongly. Every effect must keep its present sound, length and file name, and must still render the same on every run.

The explosions and sweeps in this code are sums of a few recurring layers, but each effect builds those layers from raw parts. `BrickExplode` is a good example: it declares a state for the body, a state for the glass, two sets of coefficients, an oscillator and a counter, and only then starts on the sound itself. What a maintainer wants to tune, such as how far the cutoff falls or how long the thump rings, is spread between the declarations and the lambda.

The moving filter is the most repeated layer. `BrickExplode`, `Zap`, `MissileLaunch`, `OnFire`, `BigExplosion` and `Door` all declare `int n = 0`, an `SvfCoefficients` that starts as zeros, and a separate `SvfState`. They then call `DesignSvf` whenever `n++ % 16 == 0`. Four things have to agree for one filter to work: the state, the coefficients, the counter and the position of the redesign before the first `SvfStep`. Nothing ties them together, so moving the redesign below the step would run the first sample through zero coefficients without any complaint from the compiler.

I want one small object to hold the state, the coefficients, the fixed resonance and the countdown to the next design. `SweptFilter` does that, and `SweepStep` takes the cutoff wanted now together with the input sample. The interval of 16 samples gets a single name, `sweepInterval`, instead of being a bare number in six lambdas. Because the countdown starts at zero, the first call always designs the filter before using it.

The countdown has to land on the same samples as the modulo test. At sample 0 `untilDesign` is 0, so the filter is designed, the field is set to 16 and then lowered to 15. It reaches 0 again after sample 15, so the next design happens at sample 16, exactly where `n++ % 16 == 0` is next true. `MissileLaunch` shares one counter between its roar and its whoosh. Giving each filter its own countdown changes nothing there, because both are stepped once per sample from the start.

Take the body of `BrickExplode` as an example. At sample 0 the cutoff is 250 + 7000, which is 7250 Hz, and the filter is designed there with a Q of 0.8. At sample 1 the formula already gives a lower value, but the coefficients stay at 7250 Hz. At sample 16, where t is about 0.000726 s, the cutoff is about 7149 Hz and a new design takes effect. The present lines and the new ones give these same values on these same samples.

`SweepStep` takes the cutoff as a plain `double`, not as a callable that runs only when a design is due. The callers therefore work out the cutoff on every sample and 15 of 16 values are ignored. That costs some extra `std::exp`, `std::sin` and `Ramp` calls per sound, which is small for effects of about a second or less that already call such functions on every sample. In exchange, the interface is simpler and has no hidden rule about when an argument is evaluated.

That choice matters most in `OnFire`, where the cutoff comes from `WobbleStep(swell, 5.0)`. The wobble has its own phase and must advance once per sample. Inside a callable that ran only every sixteenth sample, it would move sixteen times too slowly and the fire would lose its swell. With a plain value, the wobble is stepped on every sample, as it is today, and only the design is skipped.

Designing the filter afresh on every sample would be shorter still, because the countdown would disappear. It would also change the sound, since the cutoff would move smoothly instead of in steps of 16 samples. This work is meant to leave the effects alone, so I keep the interval. Anyone who later wants a finer sweep has one constant to change.

The second repeated layer is the low thump: a sine whose pitch falls exponentially towards a resting frequency, under an `AttackDecay` envelope. `BrickExplode`, `MissileLaunch`, `BigExplosion` and `ChaingunShot` each write it out with different numbers. A `Thump` with the level, the resting pitch, the drop, the fall time, the attack and the decay covers all four. For the chaingun the numbers are 0.7, 60 Hz, 90 Hz, 0.02 s, 0.001 s and 0.03 s, so its pitch starts at 150 Hz, as it does now.

The level belongs in `Thump` for a numerical reason. The present expressions multiply the level by the sine first and by the envelope second, in single precision. If `ThumpStep` returned the sine times the envelope and the caller applied the level afterwards, the rounding could differ in the last bit. With the level inside, the multiplications keep their order. The callers can then simply add the result to `v`.

The third layer is the crackle. `CrackleStep` returns raw grains, and its callers in `BrickExplode`, `OnFire` and `BigExplosion` all put them through a band-pass of fixed design. All three also pass a size of `1.0f`, so that parameter does nothing. I let `Crackle` carry its own ring coefficients and filter state, drop the size, and have `CrackleStep` return the band output. Multiplying by `1.0f` is exact, so leaving it out cannot alter a grain. The mix level stays at the call because it multiplies the filtered output there today.

The order of the random numbers has to survive as well, because every noise source is seeded and any additional or missing draw would shift the rest of the sound. `CrackleStep` still draws once for the chance, once more for the level when a grain starts, and once for the noise. The main noise source in each effect is still read once per sample by the body layer. In `ChaingunShot`, `Clank` may also draw from the same source, but the thump draws nothing, so replacing the thump cannot disturb that sequence.

I leave the filters of fixed design as they are, including the tone in `Door` and the body in `OnFire`. Their coefficients are made once, so they have neither a counter nor a zeroed start to get wrong. Wrapping them too would touch effects that share none of these layers, for little gain. `Zap` needs only the swept filter, and its pitch formula with the wobble stays as it stands.

A useful check is to render the seven effects before and after with the same compiler and compare the encoded bytes, since the arithmetic and its order are unchanged. On a target where the compiler fuses multiplications and additions, it could group them differently across the new functions, so a stored checksum would be a fragile permanent test. `MakeSound` is already called twice for the same name in the sound tests, probably to compare the two results. That guards the property most at risk here, which is that no filter, thump or crackle state outlives one rendering. All the new objects are locals of their effect, so each rendering starts from fresh state.

@@ -54,17 +54,57 @@
   return w.from + (w.to - w.from) * k;
 }
 
-// Sparse grains of noise a few milliseconds long: crackle that stays crackle at any playback
-// rate, where single-sample impulses would click.
+// A filter whose cutoff moves while the sound plays; its resonance q is fixed. The coefficients
+// are designed on the first sample and then once every sweepInterval samples.
+constexpr int sweepInterval = 16;
+
+struct SweptFilter {
+  double q;
+  SvfState state{};
+  SvfCoefficients coefficients{};
+  int untilDesign = 0;  // samples left before the next design
+};
+
+// Filters one sample. Takes the cutoff wanted now, in Hz; call it once per sample, so that the
+// interval is kept.
+SvfOutput SweepStep(SweptFilter& filter, double cutoff, float in) {
+  if (filter.untilDesign == 0) {
+    filter.coefficients = DesignSvf(cutoff, filter.q, rate);
+    filter.untilDesign = sweepInterval;
+  }
+  --filter.untilDesign;
+  return SvfStep(filter.state, filter.coefficients, in);
+}
+
+// The low thump under a blast: a sine that starts at rest + drop Hz and falls towards rest Hz.
+struct Thump {
+  float level;
+  double rest, drop;     // Hz
+  double fall;           // time constant of the falling pitch, in seconds
+  double attack, decay;  // the envelope, as AttackDecay takes it
+  Oscillator osc{};
+};
+
+float ThumpStep(Thump& thump, double t) {
+  const double f = thump.rest + thump.drop * std::exp(-t / thump.fall);
+  // The level is applied first: the order of the products decides the rounding.
+  return thump.level * SineStep(thump.osc, f, rate) * AttackDecay(t, thump.attack, thump.decay);
+}
+
+// Sparse grains of noise a few milliseconds long, ringing a band-pass filter: crackle that stays
+// crackle at any playback rate, where single-sample impulses would click.
 struct Crackle {
   NoiseSource noise;
+  SvfCoefficients ring;
+  SvfState state{};
   float level = 0.0f;
 };
 
-float CrackleStep(Crackle& c, double chance, float size) {
-  if (RandomUnit(c.noise) < chance) c.level = size * static_cast<float>(0.3 + 0.7 * RandomUnit(c.noise));
+// A new grain starts on a sample with the given chance.
+float CrackleStep(Crackle& c, double chance) {
+  if (RandomUnit(c.noise) < chance) c.level = static_cast<float>(0.3 + 0.7 * RandomUnit(c.noise));
   c.level *= 0.985f;  // about 3 ms at 22050 Hz
-  return WhiteNoise(c.noise) * c.level;
+  return SvfStep(c.state, c.ring, WhiteNoise(c.noise) * c.level).band;
 }
 
 // A struck metal or wooden bar: a fundamental with a pitch dip, a faster-dying overtone and a
@@ -122,19 +162,14 @@
 // A brick shatters, heard at 20000 Hz: a noise crunch, a thump and glassy crackle.
 Samples BrickExplode() {
   NoiseSource noise = MakeNoise(37);
-  Crackle shards{MakeNoise(41)};
-  SvfState body, glass;
-  Oscillator thump;
-  const SvfCoefficients glassFilter = DesignSvf(3200.0, 5.0, rate);
-  SvfCoefficients bodyFilter{};
-  int n = 0;
+  Crackle shards{MakeNoise(41), DesignSvf(3200.0, 5.0, rate)};
+  SweptFilter body{0.8};
+  Thump thump{0.8f, 45.0, 110.0, 0.07, 0.002, 0.08};
   Samples s = Render(0.55, [&](double t) {
-    if (n++ % 16 == 0) bodyFilter = DesignSvf(250.0 + 7000.0 * std::exp(-t / 0.05), 0.8, rate);
-    float v = SvfStep(body, bodyFilter, WhiteNoise(noise)).low * AttackDecay(t, 0.001, 0.11);
-    const double f = 45.0 + 110.0 * std::exp(-t / 0.07);
-    v += 0.8f * SineStep(thump, f, rate) * AttackDecay(t, 0.002, 0.08);
-    const float grain = CrackleStep(shards, 0.004 * std::exp(-t / 0.08), 1.0f);
-    v += 0.6f * SvfStep(glass, glassFilter, grain).band;
+    const double cutoff = 250.0 + 7000.0 * std::exp(-t / 0.05);
+    float v = SweepStep(body, cutoff, WhiteNoise(noise)).low * AttackDecay(t, 0.001, 0.11);
+    v += ThumpStep(thump, t);
+    v += 0.6f * CrackleStep(shards, 0.004 * std::exp(-t / 0.08));
     return v;
   });
   Finish(s, 0.001, 0.05);
@@ -163,14 +198,12 @@
 // sweep with a wobble.
 Samples Zap() {
   Oscillator saw;
-  SvfState res;
-  SvfCoefficients filter{};
-  int n = 0;
+  SweptFilter res{4.0};
   Samples s = Render(0.42, [&](double t) {
     const double sweep = std::exp(-t / 0.11);
-    if (n++ % 16 == 0) filter = DesignSvf(300.0 + 4000.0 * sweep, 4.0, rate);
     const double f = (120.0 + 1300.0 * sweep) * (1.0 + 0.15 * std::sin(2.0 * pi * 31.0 * t));
-    return SvfStep(res, filter, SawStep(saw, f, rate)).low * AttackDecay(t, 0.002, 0.12);
+    return SweepStep(res, 300.0 + 4000.0 * sweep, SawStep(saw, f, rate)).low *
+           AttackDecay(t, 0.002, 0.12);
   });
   Finish(s, 0.001, 0.04);
   return s;
@@ -248,21 +281,16 @@
 // flies away.
 Samples MissileLaunch() {
   NoiseSource noise = MakeNoise(71);
-  SvfState roar, whoosh;
-  SvfCoefficients roarFilter{}, whooshFilter{};
-  Oscillator thump;
-  int n = 0;
+  SweptFilter roar{0.7}, whoosh{2.0};
+  Thump thump{0.9f, 50.0, 60.0, 0.05, 0.003, 0.06};
   Samples s = Render(1.0, [&](double t) {
-    if (n++ % 16 == 0) {
-      roarFilter = DesignSvf(500.0 + 3500.0 * Ramp(t, 0.0, 0.08) * std::exp(-t / 0.5), 0.7, rate);
-      whooshFilter = DesignSvf(900.0 + 3000.0 * std::sin(pi * std::min(t / 0.9, 1.0)), 2.0, rate);
-    }
+    const double roarCutoff = 500.0 + 3500.0 * Ramp(t, 0.0, 0.08) * std::exp(-t / 0.5);
+    const double whooshCutoff = 900.0 + 3000.0 * std::sin(pi * std::min(t / 0.9, 1.0));
     const float n1 = WhiteNoise(noise);
     const float env = Ramp(t, 0.0, 0.03) * static_cast<float>(std::exp(-t / 0.35));
-    float v = SvfStep(roar, roarFilter, n1).low * env;
-    v += 0.6f * SvfStep(whoosh, whooshFilter, n1).band * env;
-    v += 0.9f * SineStep(thump, 50.0 + 60.0 * std::exp(-t / 0.05), rate) *
-         AttackDecay(t, 0.003, 0.06);
+    float v = SweepStep(roar, roarCutoff, n1).low * env;
+    v += 0.6f * SweepStep(whoosh, whooshCutoff, n1).band * env;
+    v += ThumpStep(thump, t);
     return v;
   });
   Finish(s, 0.001, 0.15);
@@ -290,21 +318,18 @@
 // Fire mode, heard at 20000 Hz every two seconds: a flickering roar with crackles.
 Samples OnFire() {
   NoiseSource noise = MakeNoise(97);
-  Crackle sparks{MakeNoise(99)};
+  Crackle sparks{MakeNoise(99), DesignSvf(3500.0, 2.0, rate)};
   Wobble flicker{MakeNoise(101)}, swell{MakeNoise(103)};
-  SvfState roar, body, crackle;
-  SvfCoefficients roarFilter{};
+  SweptFilter roar{0.8};
+  SvfState body;
   const SvfCoefficients bodyFilter = DesignSvf(1200.0, 0.7, rate);
-  const SvfCoefficients crackleFilter = DesignSvf(3500.0, 2.0, rate);
-  int n = 0;
   Samples s = Render(1.3, [&](double t) {
-    const float move = WobbleStep(swell, 5.0);
-    if (n++ % 16 == 0) roarFilter = DesignSvf(700.0 + 400.0 * move, 0.8, rate);
+    const double cutoff = 700.0 + 400.0 * WobbleStep(swell, 5.0);
     const float env = Ramp(t, 0.0, 0.12) * (1.0f - Ramp(t, 0.7, 1.3));
     const float w = WhiteNoise(noise);
-    float v = 1.2f * SvfStep(roar, roarFilter, w).low;
+    float v = 1.2f * SweepStep(roar, cutoff, w).low;
     v += 0.5f * SvfStep(body, bodyFilter, w).band * (0.7f + 0.3f * WobbleStep(flicker, 9.0));
-    v += 0.5f * SvfStep(crackle, crackleFilter, CrackleStep(sparks, 0.0015, 1.0f)).band;
+    v += 0.5f * CrackleStep(sparks, 0.0015);
     return v * env;
   });
   Finish(s, 0.001, 0.05);
@@ -316,21 +341,17 @@
 // rolling thunder when slowed, a crack at the start and a low boom.
 Samples BigExplosion() {
   NoiseSource noise = MakeNoise(107);
-  Crackle debris{MakeNoise(108)};
+  Crackle debris{MakeNoise(108), DesignSvf(2500.0, 1.5, rate)};
   Wobble rolls{MakeNoise(109)};
-  SvfState body, crack;
-  SvfCoefficients bodyFilter{};
-  const SvfCoefficients crackFilter = DesignSvf(2500.0, 1.5, rate);
-  Oscillator boom;
-  int n = 0;
+  SweptFilter body{0.7};
+  Thump boom{0.7f, 40.0, 60.0, 0.1, 0.004, 0.15};
   Samples s = Render(0.85, [&](double t) {
-    if (n++ % 16 == 0) bodyFilter = DesignSvf(900.0 + 6000.0 * std::exp(-t / 0.12), 0.7, rate);
+    const double cutoff = 900.0 + 6000.0 * std::exp(-t / 0.12);
     const float w = WhiteNoise(noise);
     const float lumps = 0.65f + 0.35f * WobbleStep(rolls, 16.0);
-    float v = SvfStep(body, bodyFilter, w).low * AttackDecay(t, 0.002, 0.22) * lumps;
-    v += 0.5f * SvfStep(crack, crackFilter, CrackleStep(debris, 0.006 * std::exp(-t / 0.1), 1.0f)).band;
-    v += 0.7f * SineStep(boom, 40.0 + 60.0 * std::exp(-t / 0.1), rate) *
-         AttackDecay(t, 0.004, 0.15);
+    float v = SweepStep(body, cutoff, w).low * AttackDecay(t, 0.002, 0.22) * lumps;
+    v += 0.5f * CrackleStep(debris, 0.006 * std::exp(-t / 0.1));
+    v += ThumpStep(boom, t);
     return v;
   });
   Finish(s, 0.001, 0.12);
@@ -346,13 +367,12 @@
   const float bodyCoefficient = OnePoleCoefficient(1500.0, rate);
   SvfState bolt;
   const SvfCoefficients boltFilter = DesignSvf(3500.0, 8.0, rate);
-  Oscillator thump;
+  Thump thump{0.7f, 60.0, 90.0, 0.02, 0.001, 0.03};
   Samples s = Render(0.22, [&](double t) {
     const float w = WhiteNoise(noise);
     float v = HighPassStep(crackHigh, w, crackCoefficient) * AttackDecay(t, 0.0005, 0.012);
     v += 1.6f * LowPassStep(bodyLow, w, bodyCoefficient) * AttackDecay(t, 0.001, 0.04);
-    v += 0.7f * SineStep(thump, 60.0 + 90.0 * std::exp(-t / 0.02), rate) *
-         AttackDecay(t, 0.001, 0.03);
+    v += ThumpStep(thump, t);
     v += 0.4f * SvfStep(bolt, boltFilter, Clank(t, 0.09, noise)).band;
     return v;
   });
@@ -390,17 +410,15 @@
 Samples Door() {
   Oscillator saw, sub;
   NoiseSource noise = MakeNoise(127);
-  SvfState tone, breath;
+  SvfState tone;
   const SvfCoefficients toneFilter = DesignSvf(4000.0, 1.5, rate);
-  SvfCoefficients breathFilter{};
-  int n = 0;
+  SweptFilter breath{2.0};
   Samples s = Render(0.5, [&](double t) {
     const double f = 1500.0 * std::pow(2.0, -1.6 * t / 0.5) *
                      (1.0 + 0.03 * std::sin(2.0 * pi * 12.0 * t));
-    if (n++ % 16 == 0) breathFilter = DesignSvf(f * 2.0, 2.0, rate);
     float v = SvfStep(tone, toneFilter, SawStep(saw, f, rate)).low;
     v += 0.6f * SineStep(sub, f * 0.5, rate);
-    v += 0.3f * SvfStep(breath, breathFilter, WhiteNoise(noise)).band;
+    v += 0.3f * SweepStep(breath, f * 2.0, WhiteNoise(noise)).band;
     return v * Adsr(t, 0.01, 0.2, 0.7, 0.38, 0.04);
   });
   Finish(s, 0.002, 0.03);
